When the gamut diagram is zoomed in so far that two ends of a gamut edge both lie millions of pixels outside the plot, the colour fill no longer matches the measured gamut. Its border slides towards the centre of the plot, so a strip inside the gamut stays unpainted, and the blend towards white is wrong as well. The fill should follow the true edges and show the right colours at such zoom levels too. At ordinary zoom levels the picture must stay as it is, and the existing public drawing functions must keep their signatures and results.

DrawColorTriangle maps red, green, blue and white to widget coordinates, turns each into an integer pixel, and fills six triangles that share the white point. Before the integer conversion, each mapped point goes through pulledIn. That function leaves a point alone while its larger axis distance from the plot's centre is at most kCornerReach, which is 4194304 pixels. Beyond that, it scales the point towards the centre until it sits exactly at that reach. The purpose is to keep pixel coordinates well inside the range of int.

The comment on kCornerReach says that this moves the edges within the plot by far less than a pixel. That is roughly true when only one end of an edge is far away and the other end is close, because the near end still anchors the line. It is false when both ends are far away. Scaling a point towards the centre shrinks its along-edge distance, but it also shrinks its perpendicular distance from the centre by the same factor. If both ends shrink by a factor k, the whole edge moves from distance d to distance k times d.

A concrete case makes this visible. Take a plot rectangle at (0, 0) that is 401 pixels wide and high, so its centre is (200.5, 200.5). Let red map to (200.5 + 16777216, 100.5), green to (200.5 - 16777216, 100.5), blue to (200.5, 200.5 + 16777216) and white to (200.5, 300.5). The red-green edge is horizontal and crosses the plot at row 100, and the gamut covers everything below it.

Under the present lines, red and green are four times too far out, so both are scaled by a quarter. Their vertical offset from the centre goes from -100 to -25, and the edge lands on row 175 instead of row 100. Pixel (200, 120) lies well inside the gamut but stays transparent, and so do the other pixels in rows 100 to 174. White is near and does not move, so the colours are off too. At pixel (200, 200) the yellow midpoint of the red-green edge gets a weight of 0.8, whereas the true geometry gives 0.5.

Such distances do come up in a plot that can be zoomed repeatedly. With a plot about 400 pixels wide, a primary 0.3 away in chromaticity passes the limit once the axis spans roughly 0.00003. That is a narrow view, but it is the very situation that pulledIn exists to handle, so it should give a correct picture there.

The root cause is that the corners are forced into int at all. The weights in CaclulateST are already computed in doubles, and only the box of pixels to visit has to be integer. If the corners stay in doubles from the mapping to the weight computation, nothing has to be pulled in. I therefore remove kCornerReach and pulledIn, and let toPixel and midpoint return QPointF values that hold whole pixel numbers.

I considered raising the limit instead. That only moves the failure to a deeper zoom, and the room left in an int is small. Clipping each triangle against a rectangle around the plot would also be correct in principle, but it would need extra vertices, interpolated colours and another rounding step. Keeping doubles is simpler, and it leaves the fill algorithm as it is.

The rounding rules must not change, because they decide the picture at ordinary zoom. toPixel keeps the same floor expression and just drops the conversion to int. midpoint currently truncates towards zero through the int conversion, so I use std::trunc to get the same number for negative coordinates. For corners within the old reach, the fill therefore receives the same values as today, and the weight formula is unchanged.

clippedBox needs more care, because it is now the place where doubles become ints. A corner can be further out than int can hold, so the clipping has to come before the conversion. There is a second trap. When the triangle lies completely to the right of the rectangle, its left bound is itself a huge number. I limit that bound to one past the right edge, and the right bound to one before the left edge, with the same treatment vertically. Such a box still counts as empty under isEmpty, and a non-empty box has the same four numbers as before.

DrawColorSubTriangles and CaclulateST are public static members that take QPoint pointers, and the header stays as it is. I keep both with their present signatures and let them convert their three corners to QPointF and hand over to two file-local functions, fillSubTriangle and weightsAt. DrawColorTriangle calls fillSubTriangle directly. Every int is exact in a double, and so is the difference of two ints, so CaclulateST returns the same weights as with the present qint64 subtraction. DrawColorTriangle itself also keeps its signature; both the graph's own drawing and a test call it with points, a rectangle and a painter.

The two local functions are declared near the other helpers and defined where the member bodies stand now. This keeps the fill loop and the weight formula in place. The alternative of moving both bodies to the top of the file would make the change look larger than it is.

Precision is the remaining question. Whole numbers are exact in a double up to 2 to the power 53, so the corners and their differences stay exact far beyond the old limit. The products in weightsAt can round once corners are around a hundred million pixels away. The resulting error in an edge's position is about the distance times 1e-16, so roughly a ten-millionth of a pixel at a distance of a billion pixels. In theory, a pixel centre lying exactly on an edge shared by two triangles could then be rejected by both, but that needs a very unlikely alignment, and I accept it. The check for non-finite mapped points stays in front of all this.

With the new lines, the example works out as follows. Red becomes (16777416, 100), green becomes (-16777016, 100), and their midpoint is (200, 100). Pixel (200, 120) is painted yellow with a tenth of white, and pixel (200, 200) gets equal shares of yellow and white. The fill starts at row 100, where the mapped edge actually lies.

A test should set up a range narrow enough to put two primaries beyond 4194304 pixels, paint into a transparent image, and check a pixel between the true edge and the place where the pulled-in edge used to fall. It should also check that a pixel just outside the true edge stays transparent. A second case with the triangle far to one side of the rectangle should leave the image untouched, which covers the new limits in clippedBox. A third case at ordinary zoom, including negative corner coordinates, would guard the truncation in midpoint. The direct calls to CaclulateST should keep giving the same weights and the same result for degenerate triangles.

@@ -17,11 +17,6 @@
 constexpr double kHandleReach = 9.0;
 // Fill pixels are 75 % opaque so the grid shows through.
 constexpr int kFillAlpha = 0xC0;
-// After deep zooms the corners of the triangle lie far outside the widget. A
-// corner further than this from the plot's centre is pulled in along the line
-// to the centre: within the plot the edges move by far less than a pixel, and
-// pixel arithmetic stays well within range.
-constexpr double kCornerReach = double(1 << 22);
 
 struct Box
 {
@@ -32,35 +27,38 @@
     bool isEmpty() const { return right < left || bottom < top; }
 };
 
-// Bounding box of three pixels, clipped to r.
-Box clippedBox(const QPoint &a, const QPoint &b, const QPoint &c, const QRect &r)
-{
-    return Box {std::max(std::min({a.x(), b.x(), c.x()}), r.left()),
-                std::max(std::min({a.y(), b.y(), c.y()}), r.top()),
-                std::min(std::max({a.x(), b.x(), c.x()}), r.right()),
-                std::min(std::max({a.y(), b.y(), c.y()}), r.bottom())};
-}
-
-QPointF pulledIn(QPointF p, QPointF centre)
-{
-    const QPointF d = p - centre;
-    const double reach = std::max(std::abs(d.x()), std::abs(d.y()));
-    if (reach <= kCornerReach)
-        return p;
-    return centre + d * (kCornerReach / reach);
+// Bounding box of three pixels, clipped to r. The pixels may lie beyond the
+// range of int, so the clipping comes before the conversion.
+Box clippedBox(const QPointF &a, const QPointF &b, const QPointF &c, const QRect &r)
+{
+    const double left = std::max(std::min({a.x(), b.x(), c.x()}), double(r.left()));
+    const double top = std::max(std::min({a.y(), b.y(), c.y()}), double(r.top()));
+    const double right = std::min(std::max({a.x(), b.x(), c.x()}), double(r.right()));
+    const double bottom = std::min(std::max({a.y(), b.y(), c.y()}), double(r.bottom()));
+    // One pixel past the opposite edge is enough to leave the box empty.
+    return Box {int(std::min(left, r.right() + 1.0)), int(std::min(top, r.bottom() + 1.0)),
+                int(std::max(right, r.left() - 1.0)), int(std::max(bottom, r.top() - 1.0))};
 }
 
 // The pixel a mapped point falls in: the nearest integer, halves upward, of
-// the coordinate less half a pixel.
-QPoint toPixel(QPointF p)
-{
-    return QPoint(int(std::floor((p.x() - 0.5) + 0.5)), int(std::floor((p.y() - 0.5) + 0.5)));
-}
-
-QPoint midpoint(const QPoint &a, const QPoint &b)
-{
-    return QPoint(int((double(a.x()) + b.x()) * 0.5), int((double(a.y()) + b.y()) * 0.5));
-}
+// the coordinate less half a pixel. It stays in doubles, because after deep
+// zooms the corners of the triangle can lie further out than an int reaches.
+QPointF toPixel(QPointF p)
+{
+    return QPointF(std::floor((p.x() - 0.5) + 0.5), std::floor((p.y() - 0.5) + 0.5));
+}
+
+// Rounded towards zero to a whole pixel.
+QPointF midpoint(const QPointF &a, const QPointF &b)
+{
+    return QPointF(std::trunc((a.x() + b.x()) * 0.5), std::trunc((a.y() + b.y()) * 0.5));
+}
+
+// The work of DrawColorSubTriangles and CaclulateST, for corners at any
+// distance; defined next to those members.
+void fillSubTriangle(const QPointF *corners, const QRect &r, const QColor *colors, QImage *image,
+                     int originX, int originY);
+bool weightsAt(const QPointF *corners, int x, int y, double *s, double *t, double *u);
 
 int channel(double u, int c0, double s, int c1, double t, int c2)
 {
@@ -73,18 +71,17 @@
 {
     if (points.size() < 4)
         return;
-    const QPointF centre = QRectF(r).center();
-    QPoint corner[4];
+    QPointF corner[4];
     for (int i = 0; i < 4; ++i) {
         const QPointF mapped = DataToDrawPoint(points[i].x(), points[i].y(), r);
         if (!std::isfinite(mapped.x()) || !std::isfinite(mapped.y()))
             return;
-        corner[i] = toPixel(pulledIn(mapped, centre));
-    }
-    const QPoint &R = corner[0];
-    const QPoint &G = corner[1];
-    const QPoint &B = corner[2];
-    const QPoint &W = corner[3];
+        corner[i] = toPixel(mapped);
+    }
+    const QPointF &R = corner[0];
+    const QPointF &G = corner[1];
+    const QPointF &B = corner[2];
+    const QPointF &W = corner[3];
 
     const Box box = clippedBox(R, G, B, r);
     if (box.isEmpty())
@@ -92,31 +89,40 @@
     QImage image(box.right - box.left + 1, box.bottom - box.top + 1, QImage::Format_ARGB32);
     image.fill(0);
 
-    const QPoint RG = midpoint(R, G);
-    const QPoint GB = midpoint(G, B);
-    const QPoint BR = midpoint(B, R);
+    const QPointF RG = midpoint(R, G);
+    const QPointF GB = midpoint(G, B);
+    const QPointF BR = midpoint(B, R);
     const QColor red(255, 0, 0), yellow(255, 255, 0), green(0, 255, 0), cyan(0, 255, 255),
         blue(0, 0, 255), magenta(255, 0, 255), white(255, 255, 255);
     const struct
     {
-        QPoint first;
+        QPointF first;
         QColor firstColour;
-        QPoint second;
+        QPointF second;
         QColor secondColour;
     } fans[] = {
         {R, red, RG, yellow}, {RG, yellow, G, green}, {G, green, GB, cyan},
         {GB, cyan, B, blue},  {B, blue, BR, magenta}, {BR, magenta, R, red},
     };
     for (const auto &fan : fans) {
-        QPoint triangle[3] = {fan.first, fan.second, W};
-        QColor colours[3] = {fan.firstColour, fan.secondColour, white};
-        DrawColorSubTriangles(triangle, r, colours, &image, box.left, box.top);
+        const QPointF triangle[3] = {fan.first, fan.second, W};
+        const QColor colours[3] = {fan.firstColour, fan.secondColour, white};
+        fillSubTriangle(triangle, r, colours, &image, box.left, box.top);
     }
     painter->drawImage(box.left, box.top, image);
 }
 
 void LW_gamut_graph::DrawColorSubTriangles(QPoint *corners, QRect r, QColor *colors, QImage *image,
                                            int originX, int originY)
+{
+    const QPointF points[3] = {corners[0], corners[1], corners[2]};
+    fillSubTriangle(points, r, colors, image, originX, originY);
+}
+
+namespace {
+
+void fillSubTriangle(const QPointF *corners, const QRect &r, const QColor *colors, QImage *image,
+                     int originX, int originY)
 {
     const Box box = clippedBox(corners[0], corners[1], corners[2], r);
     if (box.isEmpty())
@@ -134,7 +140,7 @@
             if (column < 0 || column >= image->width())
                 continue;
             double s = 0.0, t = 0.0, u = 0.0;
-            if (!CaclulateST(corners, x, y, &s, &t, &u))
+            if (!weightsAt(corners, x, y, &s, &t, &u))
                 continue;
             line[column] =
                 qRgba(channel(u, c0[0], s, c1[0], t, c2[0]), channel(u, c0[1], s, c1[1], t, c2[1]),
@@ -143,17 +149,17 @@
     }
 }
 
-bool LW_gamut_graph::CaclulateST(QPoint *corners, int x, int y, double *s, double *t, double *u)
-{
-    // Differences of ints are exact in 64 bits and in doubles; the products
-    // are formed in doubles, which cannot overflow (and are exact for any
-    // triangle of a sane size).
-    const double e1x = double(qint64(corners[1].x()) - corners[0].x());
-    const double e1y = double(qint64(corners[1].y()) - corners[0].y());
-    const double e2x = double(qint64(corners[2].x()) - corners[0].x());
-    const double e2y = double(qint64(corners[2].y()) - corners[0].y());
-    const double px = double(qint64(x) - corners[0].x());
-    const double py = double(qint64(y) - corners[0].y());
+bool weightsAt(const QPointF *corners, int x, int y, double *s, double *t, double *u)
+{
+    // The corners are whole pixels, so their differences are exact in doubles.
+    // The products are exact too for any triangle of a sane size; for corners
+    // very far out they round, by a tiny fraction of a pixel.
+    const double e1x = corners[1].x() - corners[0].x();
+    const double e1y = corners[1].y() - corners[0].y();
+    const double e2x = corners[2].x() - corners[0].x();
+    const double e2y = corners[2].y() - corners[0].y();
+    const double px = x - corners[0].x();
+    const double py = y - corners[0].y();
     const double d = e1x * e2y - e1y * e2x;
     if (d == 0.0) {
         *s = *t = 0.0;
@@ -164,6 +170,14 @@
     *t = (py * e1x - px * e1y) / d;
     *u = 1.0 - *s - *t;
     return *s >= 0.0 && *t >= 0.0 && *s + *t <= 1.0;
+}
+
+} // namespace
+
+bool LW_gamut_graph::CaclulateST(QPoint *corners, int x, int y, double *s, double *t, double *u)
+{
+    const QPointF points[3] = {corners[0], corners[1], corners[2]};
+    return weightsAt(points, x, y, s, t, u);
 }
 
 int LW_gamut_graph::handleAt(QPointF pos) const
